The WenloError tests treat its cases unevenly. Some predicates are tried on one or two errors, and what() is compared with message() for only a few. A predicate or payload accessor that answers for the wrong case could go unnoticed.

Please check each case for its own predicate and payload accessor and no other's, for being unequal to the other cases, for the English fallback, for throwing, and for what() across a locale switch and back. Also cover what() after assignment and on repeated calls, equality and inequality once what() has been read, and empty or extreme payloads. Existing checks stay.

WenloError is one class standing for ten cases, and callers depend on telling them apart through errorCase(), the is… predicates and the as… accessors. The present accessors() test picks individual errors and asks individual questions. Its last line, for example, makes a forbidden error and asks only whether it is notFound. That proves one negative, but it says nothing about what isForbidden() answers for the same error.

This matters because errorCase() is the index of the stored variant alternative converted to the enumeration. The two lists, the enumeration and the variant, have to stay in the same order, and nothing in the language enforces that. If two neighbouring alternatives were swapped, the affected errors would report each other's case. A handful of selected questions can miss such a swap, whereas asking each error all the questions cannot.

So I want one table with an error of each case, shared by the tests whose claim must hold whatever the case is. errorOfEachCase() builds the samples, each with a row name and the case it must report, and addRowPerCase() turns them into test rows. The expected case is written out by hand next to the factory call. Deriving it from errorCase() would make the test agree with whatever the class says.

The sample payloads are deliberately dull. The conflict, partially saved and unreachable errors all carry the text "x", so the payload cannot be what separates them. The invalid sample has a single issue whose message is also "x", so the conflict and invalid samples even produce the same message, "x". An equality operator that looked at the text shown to the user would call those two equal, and the new comparison across cases would fail on that pair.

caseDecidesTheAccessors() asks ten predicates and six payload accessors about every sample. Take the forbidden sample: today the end of accessors() only establishes that isNotFound() is false for it. In the new test isForbidden() must be true, the other nine predicates must be false, and all six accessors must return null. For the server sample, isServer() must be true and asServer() must be the only accessor that is not null.

I considered looping over arrays of member function pointers instead of spelling out the comparisons. That would be shorter, but a failure would then point at a shared line in a loop and need extra text to say which predicate was wrong. With one QCOMPARE per predicate, the failing line names the predicate and the row names the error. For a list this small, that readability is worth the repetition.

The separate value checks in accessors() remain useful, because the shared table only establishes presence or absence. I extend them where presence is easy to get wrong. invalid({}) has an empty list, yet asInvalid() must still return a pointer, since null is reserved for another case. server() called without a detail must leave that optional empty. The largest qint64 must come back unchanged from asUnexpectedStatus(), which a narrowing to int would break even though 404 passes.

Equality has a subtle dependency of its own. The class keeps the bytes returned by what() in a mutable member, and its header promises that this cached text never counts. The present equality() method compares left and right in both directions, but it never calls what() in between. I therefore read left.what() and compare again, so that one side has a cached text and the other does not. I also check that != gives the opposite answer to ==.

For a concrete pair, take two errors made with server("bad"). Today the row expects them to be equal, and they are compared before either has rendered a text. With the new lines, the left one then holds its rendered message while the right one still holds nothing, and both comparisons must again give true. If someone replaced the operator with one that included the cached bytes, the first pair of checks would pass and the second would fail.

The message tables already contain the expected wording, so they are the natural place to tie what() to message(). After the existing QTEST in message() and messageInNorwegian(), I compare the bytes from what() with message().toUtf8(). I compare bytes rather than decoded strings, because what() is documented as UTF-8 and the Norwegian rows can contain letters outside ASCII. The wording itself continues to be pinned by the table.

For German, messageWithoutTranslation() names two sentences directly. I keep them and add a test that reads each sample in English, opens the German scope and expects the same text from message() and what(). I do not repeat the English sentences there, because the point is the fallback and not the wording. For Norwegian I leave the sentences alone where I have no established translation to expect; inventing one would be guessing at the catalogue.

The exception test needs the same breadth. For each sample I throw a copy and catch it as std::exception, then check that what() matches the original's message and that the object can be cast back to WenloError and equals the original. That covers slicing and payload loss together. Checking only the text would not be enough, because the conflict and invalid samples read alike.

whatFollowsTheLocale() goes from English to Norwegian and ends there. The return trip is a separate risk: a cache that refreshed itself only once would pass that test and then keep the Norwegian text. The new test closes the scope in an inner block and expects the first English bytes again. I also check that two calls without a locale change return the same pointer, since the header promises that the pointer stays valid until a different text is found. Assignment gets its own check: an error that has rendered the forbidden sentence must give the conflict text after a conflict is assigned to it.

One limit remains: the sample list is maintained by hand, so a future case needs its own line, and the comment above the list says so. The expectations rest on the class's documented behaviour and on wording that the tests already establish, so no production code should have to change. What still has to be checked by running the tests is that the remaining fixed sentences fall back under German as the two named ones do, which they probably do because they should come from the same translation mechanism.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a WenloError says, when two of them are equal, and how it behaves as an
  * exception. The message and equality tests are driven by tables: a _data method builds the rows,
- * and the method of the same name runs once per row. Errors are often made before a LocaleScope
+ * and the method of the same name runs once per row. Tests whose claim has to hold whatever the
+ * case is share one table with an error of each case. Errors are often made before a LocaleScope
  * opens and read inside it, which shows that the wording is chosen when the message is asked for,
  * not when the error is made.
  */
@@ -25,6 +26,42 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An error together with the case it has to report.
+struct CaseSample {
+    const char *name;
+    WenloError::Case errorCase;
+    WenloError error;
+};
+
+// One error of each case, in the order of WenloError::Case; a new case needs a line here. The
+// errors that carry a single text all carry the same one, so only the case tells them apart.
+QList<CaseSample> errorOfEachCase()
+{
+    using Case = WenloError::Case;
+    return {
+        {"conflict", Case::conflict, WenloError::conflict(str("x"))},
+        {"invalid", Case::invalid, WenloError::invalid({issue("x", "x")})},
+        {"partially saved", Case::partiallySaved, WenloError::partiallySaved(str("x"))},
+        {"server", Case::server, WenloError::server(str("x"))},
+        {"unexpected status", Case::unexpectedStatus, WenloError::unexpectedStatus(503)},
+        {"unreachable", Case::unreachable, WenloError::unreachable(str("x"))},
+        {"invalid server URL", Case::invalidServerURL, WenloError::invalidServerURL()},
+        {"unauthenticated", Case::unauthenticated, WenloError::unauthenticated()},
+        {"forbidden", Case::forbidden, WenloError::forbidden()},
+        {"not found", Case::notFound, WenloError::notFound()},
+    };
+}
+
+// The shared table: the columns "error" and "errorCase", and a row for each sample.
+void addRowPerCase()
+{
+    QTest::addColumn<WenloError>("error");
+    QTest::addColumn<WenloError::Case>("errorCase");
+    const auto samples = errorOfEachCase();
+    for (const auto &sample : samples)
+        QTest::newRow(sample.name) << sample.error << sample.errorCase;
 }
 
 } // namespace
@@ -93,6 +130,8 @@
     {
         QFETCH(WenloError, error);
         QTEST(error.message(), "message");
+        // what() is the same text in UTF-8.
+        QCOMPARE(QByteArray(error.what()), error.message().toUtf8());
     }
 
     // Covers fixed texts, sentences with a value put in, and texts passed through. The rows are
@@ -128,6 +167,7 @@
         // message() is called below.
         test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
         QTEST(error.message(), "message");
+        QCOMPARE(QByteArray(error.what()), error.message().toUtf8());
     }
 
     // With no German wording to be had, the English text is the fallback, both for a fixed
@@ -137,6 +177,19 @@
         test::LocaleScope de(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(WenloError::forbidden().message(), str("Your role doesn't allow this."));
         QCOMPARE(WenloError::unexpectedStatus(1500).message(), str("The server responded with an unexpected status (1500)."));
+    }
+
+    void eachCaseWithoutTranslation_data() { addRowPerCase(); }
+
+    // The fallback holds for each case: the text read in English comes back unchanged in German.
+    void eachCaseWithoutTranslation()
+    {
+        QFETCH(WenloError, error);
+        const auto english = error.message();
+        QVERIFY(!english.isEmpty());
+        test::LocaleScope de(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(error.message(), english);
+        QCOMPARE(QByteArray(error.what()), english.toUtf8());
     }
 
     void equality_data()
@@ -186,6 +239,12 @@
         // Compared in both directions, so that the operator stays symmetric, for instance when
         // only one side has a detail.
         QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
+        // what() leaves its text behind in the error. That text isn't part of the value, so the
+        // answers stay the same when only one side has been read.
+        QVERIFY(left.what());
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
     }
 
     // One error is made before the switch to Norwegian and one after. They stay equal, so a
@@ -195,6 +254,19 @@
         const auto english = WenloError::forbidden();
         test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
         QVERIFY(english == WenloError::forbidden());
+    }
+
+    void equalityAcrossCases_data() { addRowPerCase(); }
+
+    // Each error equals the sample of its own case and none of the others, even where two of them
+    // show the user the same text, as the conflict and the single issue do.
+    void equalityAcrossCases()
+    {
+        QFETCH(WenloError, error);
+        QFETCH(WenloError::Case, errorCase);
+        const auto samples = errorOfEachCase();
+        for (const auto &other : samples)
+            QVERIFY2((error == other.error) == (errorCase == other.errorCase), other.name);
     }
 
     void accessors()
@@ -219,6 +291,15 @@
         // Status 404 stays an unexpected status carrying its number; fromStatus() doesn't turn it
         // into notFound().
         QCOMPARE(*WenloError::fromStatus(404).asUnexpectedStatus(), 404);
+        constexpr auto largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(*WenloError::unexpectedStatus(largest).asUnexpectedStatus(), largest);
+        // An empty payload is still there; null is kept for an error of another case.
+        const auto noIssues = WenloError::invalid({});
+        QVERIFY(noIssues.asInvalid());
+        QVERIFY(noIssues.asInvalid()->isEmpty());
+        const auto noDetail = WenloError::server(str("rate_limited"));
+        QVERIFY(noDetail.asServer());
+        QVERIFY(!noDetail.asServer()->detail);
         QCOMPARE(*WenloError::partiallySaved(str("p")).asPartiallySaved(), str("p"));
         QCOMPARE(*WenloError::unreachable(str("u")).asUnreachable(), str("u"));
         QCOMPARE(*WenloError::conflict(str("c")).asConflict(), str("c"));
@@ -226,6 +307,37 @@
         QVERIFY(WenloError::unauthenticated().isUnauthenticated());
         QVERIFY(WenloError::invalidServerURL().isInvalidServerURL());
         QVERIFY(!WenloError::forbidden().isNotFound());
+    }
+
+    void caseDecidesTheAccessors_data() { addRowPerCase(); }
+
+    // Asks every question of each error: only the predicate and the payload of its own case may
+    // answer.
+    void caseDecidesTheAccessors()
+    {
+        using Case = WenloError::Case;
+        QFETCH(WenloError, error);
+        QFETCH(WenloError::Case, errorCase);
+        QCOMPARE(error.errorCase(), errorCase);
+
+        QCOMPARE(error.isConflict(), errorCase == Case::conflict);
+        QCOMPARE(error.isInvalid(), errorCase == Case::invalid);
+        QCOMPARE(error.isPartiallySaved(), errorCase == Case::partiallySaved);
+        QCOMPARE(error.isServer(), errorCase == Case::server);
+        QCOMPARE(error.isUnexpectedStatus(), errorCase == Case::unexpectedStatus);
+        QCOMPARE(error.isUnreachable(), errorCase == Case::unreachable);
+        QCOMPARE(error.isInvalidServerURL(), errorCase == Case::invalidServerURL);
+        QCOMPARE(error.isUnauthenticated(), errorCase == Case::unauthenticated);
+        QCOMPARE(error.isForbidden(), errorCase == Case::forbidden);
+        QCOMPARE(error.isNotFound(), errorCase == Case::notFound);
+
+        // The last four cases carry nothing, so for them all six are null.
+        QCOMPARE(error.asConflict() != nullptr, errorCase == Case::conflict);
+        QCOMPARE(error.asInvalid() != nullptr, errorCase == Case::invalid);
+        QCOMPARE(error.asPartiallySaved() != nullptr, errorCase == Case::partiallySaved);
+        QCOMPARE(error.asServer() != nullptr, errorCase == Case::server);
+        QCOMPARE(error.asUnexpectedStatus() != nullptr, errorCase == Case::unexpectedStatus);
+        QCOMPARE(error.asUnreachable() != nullptr, errorCase == Case::unreachable);
     }
 
     void thrownAsException()
@@ -246,6 +358,22 @@
         }
     }
 
+    void eachCaseThrown_data() { addRowPerCase(); }
+
+    // Caught as the standard base class, the error keeps its text, its case and its payload.
+    void eachCaseThrown()
+    {
+        QFETCH(WenloError, error);
+        try {
+            throw error;
+        } catch (const std::exception &e) {
+            QCOMPARE(QByteArray(e.what()), error.message().toUtf8());
+            const auto *thrown = dynamic_cast<const WenloError *>(&e);
+            QVERIFY(thrown);
+            QVERIFY(*thrown == error);
+        }
+    }
+
     void whatFollowsTheLocale()
     {
         // Made once in English and read again in Norwegian below, so what() can't keep the text
@@ -263,6 +391,34 @@
         const WenloError copy = error;
         QCOMPARE(QString::fromUtf8(copy.what()), error.message());
     }
+
+    void whatAfterTheLocaleIsRestored_data() { addRowPerCase(); }
+
+    // There and back: the Norwegian text must not stick once the scope has closed.
+    void whatAfterTheLocaleIsRestored()
+    {
+        QFETCH(WenloError, error);
+        const auto english = error.message().toUtf8();
+        const char *first = error.what();
+        QCOMPARE(QByteArray(first), english);
+        // While the text stays the same, a further call leaves the earlier pointer valid.
+        QVERIFY(error.what() == first);
+        {
+            test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
+            QCOMPARE(QByteArray(error.what()), error.message().toUtf8());
+        }
+        QCOMPARE(QByteArray(error.what()), english);
+    }
+
+    // The text read before an assignment belongs to the old value and must not outlive it.
+    void whatFollowsAnAssignment()
+    {
+        auto error = WenloError::forbidden();
+        QCOMPARE(QString::fromUtf8(error.what()), str("Your role doesn't allow this."));
+        error = WenloError::conflict(str("Someone else changed this entry."));
+        QVERIFY(error.isConflict());
+        QCOMPARE(QString::fromUtf8(error.what()), str("Someone else changed this entry."));
+    }
 };
 
 WENLO_TEST_MAIN(TestWenloError)
